The media device selection, whether it comes from QUAVIX_MEDIA or from the stored setting, can only name families. A headless run that needs four memory MIDI outputs, another capture file or another sound font cannot say so there. Let an entry carry an option after "=": "memory=4/2" for MIDI outputs and inputs (either count may be left out), "file=PATH" for the capture file, "synth=PATH" for the sound font. Entries without an option must work as they do today. Unusable memory counts fall back to the defaults. An option on "alsa" or on a repeated family has no effect. The trace should mention all three cases.

The selection is a comma-separated list, and fromSelection hands each trimmed piece to makeProvider as a bare name. makeProvider compares that name with "memory", "alsa", "file" and "synth", and builds the family from fixed inputs: MemoryProvider gets only the timers, FileProvider gets FileProvider::captureFile(), and SynthProvider gets SynthProvider::soundFont(). So the selection decides which families exist, but it has no influence on how any of them is set up.

That is awkward because QUAVIX_MEDIA is meant for tests and headless runs. Such a run can pick the "file" family through the environment, yet it has to change the stored settings to choose the capture file. The "memory" family is worse off: its constructor accepts counts of MIDI outputs and inputs, with defaults of 2 and 1, but makeProvider never passes any, so a selection always gives those two numbers.

The natural place for the extra information is the entry itself, since it already travels from the variable or the setting to makeProvider. I split each trimmed entry at its first "=" into a name and an option, and makeProvider takes the option as a second argument. New environment variables for the font, the file and the counts would also work, but they would spread one choice over several places, and they would still not help someone who uses the stored setting.

Splitting at the first "=" matters for paths. In "synth=/tmp/a=b.sf2" the name is "synth" and the option is "/tmp/a=b.sf2", so an equals sign inside a path survives. A comma does not, because the list is cut at commas before an entry is examined. I do not want to invent quoting for that: a path containing a comma can still be named through the stored setting of its family, and a comment should state the limit.

For "file" and "synth" the option simply takes the place of the value from the settings, and an empty option means the settings decide as before. That makes "file=" the same as "file". I do not check whether the path exists at this point, because the provider receives it exactly as it receives the configured one. Whatever it does about an unusable path today therefore applies here too; SynthProvider, for instance, tells the user when a font cannot be loaded.

For "memory" the option is a pair of counts with a slash between them, outputs first, which is also the order of the constructor parameters. Either side may be empty and then keeps its default, so "memory=4" means 4 outputs and 1 input, while "memory=/3" means 2 outputs and 3 inputs. plat::parseInt suits this well, because it requires the whole text to be the number and returns no value on overflow.

I accept counts from 0 to 64. Zero is useful, since "memory=0/1" describes a machine that has an input but no MIDI output from this family. The upper bound is there so that a mistyped number does not create an enormous list of devices. MemoryProvider probably just loops up to each count, so zero should need no special handling there, but that still has to be checked when a test for it is written.

When either count is unusable, I discard the whole option and use both defaults. Keeping the good half would make "memory=4/x" yield 4 outputs and 1 input, which looks deliberate although the text was wrong. Skipping the family would be harsher still, as the run would then lose its devices because of a typo. The trace names the option and the accepted range, in line with the way an unknown family is already traced.

"alsa" has nothing that a selection could sensibly choose here. A PCM name looks tempting, but the playback engine is shared with the synthesizer, and whichever family asks first causes it to be made. An option on "alsa" would thus arrive too late whenever "synth" stands first, as it does in the default selection "synth,alsa". I make the family as usual and say in the trace that it takes no option.

Take "memory=4/2" as an example. Under the present lines the whole text is the name, it equals none of the four families, and the trace says that "memory=4/2" is no device family and is skipped; the resulting backend has no MIDI ports at all. Under the new lines the name is "memory", the option is "4/2", and the provider is constructed with 4 outputs and 2 inputs. A plain "memory" has an empty option, both counts keep their defaults, and it still gets 2 and 1.

Duplicates need some thought, because they are detected by comparing a made family's name() with the name in the entry. The comparison has to use the part before "=", otherwise "memory,memory=4" would create the family twice and the global indices would contain both sets of ports. With the split name, the second entry is skipped and the first one wins, as for plain names. Since its option is then lost, I trace that as well; a repeated entry without an option stays silent.

The test for empty entries also shifts slightly. In "alsa, ,memory" the middle piece is still blank after trimming and is skipped silently. An entry such as "=4" is a different matter: it has an empty name but is not blank, and today it is traced as an unknown family. So I test the entry rather than the name, which lets it reach the trace in makeProvider. The traced name there becomes the empty text instead of "=4", and for "bogus=3" it becomes "bogus".

Callers should not notice anything unless they write an equals sign. fromSelection keeps its signature, provider("memory") still finds the family because name() does not change, and the selections already in use, such as "alsa", "synth,alsa" and the empty one, carry no options. Spaces around the equals sign are trimmed, so "memory = 4 / 2" reads the same as the compact form, which fits the tolerance the list already has for spaces around commas.

Tests can pin this down through fromSelection and the port counts. "memory=4/2" should give 4 outputs and 2 inputs, "memory=4" should give 4 and 1, "memory=/3" should give 2 and 3, and "memory=4/x", "memory=-1" and "memory=65" should all give 2 and 1. "memory=3,memory=5" should give 3 outputs, and a trace sink can confirm that the ignored option "5" is reported. For "file=PATH", a test can check that the backend lists a wave input when no capture file is configured.

@@ -1,6 +1,7 @@
 /*
- * Builds and holds the process's media devices. fromSelection splits a comma list of family names
- * and makes each known family through makeProvider. The families that play share one AudioEngine,
+ * Builds and holds the process's media devices. fromSelection splits a comma list of family names,
+ * each with an option after '=' if it has one ("memory=4/2"), and makes each known family through
+ * makeProvider. The families that play share one AudioEngine,
  * made lazily on first request. The constructor lays each family's devices out in one list per
  * kind of Entry records, so a global index maps to a family and its local index; the caps and
  * create methods forward through that mapping. instance makes the backend once under a mutex and
@@ -35,6 +36,60 @@
 
 namespace {
 
+// One entry of a selection: a family's name and the option given with it, empty for none.
+struct FamilyChoice {
+    std::string_view name;
+    std::string_view option;
+};
+
+// Splits a trimmed entry at its first '=', so a path given as the option may hold more of them.
+// It cannot hold a comma, which ends the entry.
+FamilyChoice splitChoice(std::string_view entry)
+{
+    const size_t mark = entry.find('=');
+    if (mark == std::string_view::npos)
+        return {entry, {}};
+    return {plat::trim(entry.substr(0, mark)), plat::trim(entry.substr(mark + 1))};
+}
+
+// The most MIDI outputs, and the most MIDI inputs, a selection may ask of the memory family.
+constexpr int kMaxMemoryPorts = 64;
+
+struct MemoryPorts {
+    int outs = MemoryProvider::kDefaultMidiOuts;
+    int ins = MemoryProvider::kDefaultMidiIns;
+};
+
+// Reads a port count into count; an empty text leaves it as it is. False when the text is no
+// number from 0 to kMaxMemoryPorts.
+bool readPortCount(std::string_view text, int& count)
+{
+    if (text.empty())
+        return true;
+    const auto number = plat::parseInt(text);
+    if (!number || *number < 0 || *number > kMaxMemoryPorts)
+        return false;
+    count = static_cast<int>(*number);
+    return true;
+}
+
+// The port counts of the memory family's option: "4/2" is 4 outputs and 2 inputs, "4" is
+// 4 outputs, "/2" is 2 inputs. A count left out is the default; when one is wrong, both are.
+MemoryPorts memoryPorts(std::string_view option)
+{
+    const size_t mark = option.find('/');
+    const std::string_view outs = plat::trim(option.substr(0, mark));
+    const std::string_view ins =
+        mark == std::string_view::npos ? std::string_view() : plat::trim(option.substr(mark + 1));
+    MemoryPorts ports;
+    if (readPortCount(outs, ports.outs) && readPortCount(ins, ports.ins))
+        return ports;
+    plat::trace("Media devices: \"%.*s\" gives no port counts for \"memory\" (outputs/inputs, 0 to %d each); "
+                "the default counts are used",
+                static_cast<int>(option.size()), option.data(), kMaxMemoryPorts);
+    return {};
+}
+
 // Function-local statics, made at their first call.
 std::mutex& instanceMutex()
 {
@@ -50,20 +105,28 @@
 
 // The families this build has. Unknown names are named in the trace and skipped, so a
 // selection written for a fuller build still works. playback gives the engine over the
-// machine's default sound output, or null.
-std::unique_ptr<DeviceProvider> makeProvider(std::string_view name, TimerService& timers,
+// machine's default sound output, or null. option is what the selection gives with the name:
+// port counts for "memory", a path for "file" and "synth" in place of the one in the settings.
+std::unique_ptr<DeviceProvider> makeProvider(std::string_view name, std::string_view option, TimerService& timers,
                                              const std::function<std::shared_ptr<AudioEngine>()>& playback)
 {
     // "alsa" and "synth" both call playback, which builds its engine at most once, so they share
     // it.
-    if (name == "memory")
-        return std::make_unique<MemoryProvider>(timers);
-    if (name == "alsa")
+    if (name == "memory") {
+        const MemoryPorts ports = memoryPorts(option);
+        return std::make_unique<MemoryProvider>(timers, ports.outs, ports.ins);
+    }
+    if (name == "alsa") {
+        if (!option.empty())
+            plat::trace("Media devices: \"alsa\" takes no option; \"%.*s\" has no effect",
+                        static_cast<int>(option.size()), option.data());
         return std::make_unique<AlsaProvider>(timers, playback());
+    }
     if (name == "file")
-        return std::make_unique<FileProvider>(timers, FileProvider::captureFile());
+        return std::make_unique<FileProvider>(timers, option.empty() ? FileProvider::captureFile() : std::string(option));
     if (name == "synth")
-        return std::make_unique<SynthProvider>(playback(), SynthProvider::soundFont());
+        return std::make_unique<SynthProvider>(playback(),
+                                               option.empty() ? SynthProvider::soundFont() : std::string(option));
     // %.*s because a string_view need not end in a null character.
     plat::trace("Media devices: \"%.*s\" is no device family; it is skipped", static_cast<int>(name.size()), name.data());
     return nullptr;
@@ -215,19 +278,25 @@
         return engine;
     };
     std::vector<std::unique_ptr<DeviceProvider>> providers;
-    // For "alsa, ,memory" the names are trimmed to "alsa", "" (skipped) and "memory". After a
-    // trailing comma, names becomes empty and the loop ends.
+    // For "alsa, ,memory=4" the entries are trimmed to "alsa", "" (skipped) and "memory=4", the
+    // last being the family "memory" with the option "4". After a trailing comma, names becomes
+    // empty and the loop ends.
     while (!names.empty()) {
         const size_t comma = names.find(',');
-        const std::string_view name = plat::trim(names.substr(0, comma));
+        const std::string_view entry = plat::trim(names.substr(0, comma));
+        const auto [name, option] = splitChoice(entry);
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
         bool duplicate = false;
         // A name equal to an already made family's name() is skipped.
         for (const auto& p : providers)
             duplicate = duplicate || p->name() == name;
-        if (duplicate || name.empty())
+        // The first entry of a family decides its option.
+        if (duplicate && !option.empty())
+            plat::trace("Media devices: \"%.*s\" is selected already; its option \"%.*s\" has no effect",
+                        static_cast<int>(name.size()), name.data(), static_cast<int>(option.size()), option.data());
+        if (duplicate || entry.empty())
             continue;
-        if (auto provider = makeProvider(name, *timers, playback))
+        if (auto provider = makeProvider(name, option, *timers, playback))
             providers.push_back(std::move(provider));
     }
     // playback is not called after the loop, and the engines keep the RealTimerService object
